On a machine with several displays, a new window without a position and a full-screen window both open on the first display, wherever the user is working. A window given a position that no display covers, such as one on a monitor since unplugged, opens out of sight.

New windows without a position should open on the display the program is already using or, for its first window, on the one holding the mouse pointer. A full-screen window given a full position should cover the display at that position. A fully given position outside the displays should be replaced by centring.

`OpenWindow` knows about one display. When `options.x` or `options.y` is negative it passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. In full-screen mode it asks `SDL_GetDisplayBounds` for index 0 and overwrites the position and size with that display's bounds. On a desk with two monitors, the second one is therefore never chosen unless the caller works out a desktop position itself, and in full-screen mode even that position is overwritten.

The other half of the problem is a position that is no longer valid. A non-negative `options.x` and `options.y` go to SDL as they are. If they point to a monitor that has since been unplugged, SDL still creates the window, but no display shows it. The user then sees nothing and has no title bar to drag, unless a window manager happens to correct the position.

`WindowOptions` has no field for a display, and I don't want to add one: the callers would have to pick a value, and they know less about the displays than this layer does. The choice belongs in `OpenWindow`, made from what SDL can report. That keeps the interface as it is, and programs gain the behaviour without any change of their own.

The order of preference is what matters most. I try the window that has the keyboard focus, then the open windows from newest to oldest, then the area of the last shown window that was closed, and finally the mouse pointer. A dialog then appears beside the window it came from, and the pointer decides for the first window, when there is no other evidence. If none of these lies on a display, index 0 remains the answer, as today.

I considered following the pointer in every case, which would be simpler. It would be wrong when the user opens a dialog with the keyboard while the pointer rests on the other monitor. I also considered an environment setting that names a display number, but display numbers shift when monitors are plugged in or out, and a user would have to know that the setting exists.

Remembering the last closed window serves a program that closes one window and then opens its successor, for example to switch between windowed and full-screen mode. Without it, the second window would jump to wherever the pointer happens to be. I store the rectangle and not the display index, because an index may name another monitor later. A rectangle can be checked against the displays that exist when the next window opens, and if none shows it the search simply moves on.

`Close` also runs when opening fails, because `OpenWindow` closes a window whose renderer or `kCreate` handling throws. Such a window is still hidden, so the user never saw it and it should not influence the next one. `Close` therefore checks `SDL_WINDOW_HIDDEN` before it stores the area, and it has to do this before `SDL_DestroyWindow`, since the position cannot be asked for afterwards.

One question covers all the cases: which display shows the largest part of a rectangle. The pointer becomes a rectangle of one pixel by one pixel, and open windows, the remembered area and a requested position are rectangles already. I compute this from `SDL_GetDisplayBounds` and `SDL_IntersectRect`. A ready-made SDL call for points exists only in later SDL2 releases, and a point would also be the wrong test for a window whose top-left corner lies in a gap between monitors of different heights. On a tie, as with mirrored displays, the lower index wins because the comparison is strict.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) and no window opened yet. An 800 by 600 window without a position is centred on display 0 today, at (560, 240). With the new choice the pointer lies on display 1, so the window is centred there, at (2480, 240). A full-screen window without a position covers the rectangle from (0, 0) today, and covers the one from (1920, 0) afterwards.

Now take a single 1920 by 1080 display and a request for an 800 by 600 window at (2500, 300). Today SDL receives 2500 and 300 unchanged, and the window lies entirely to the right of the display. With the new code no display shows any part of that rectangle, so the position is dropped and the window is centred at (560, 240). A request for (1700, 100) on the same display still goes through unchanged, because a strip 220 pixels wide is visible. I only want to rescue windows that nobody can see, not to tidy up those that merely hang over an edge.

A position given in one direction only needs care. A caller who passes y = 50 and a negative x gets y = 50 and horizontal centring on display 0 today. That y is a desktop coordinate, and combining it with some other display could put the window above or below it. I leave this case as it is, on display 0, for windowed and full-screen mode alike. The fallback to centring likewise applies only when both coordinates are given.

For full-screen mode a complete position now selects the display, where before it had no influence once the bounds were known. With the two displays above, an 800 by 600 request at (1700, 100) has 220 columns on display 0 and 580 on display 1, so display 1 is covered. A caller that passes (0, 0) with displays arranged as in this example, and a size that fits the first one, still gets display 0. The branch for unknown bounds also remains, but its comment has to change, because the position it keeps may now be a centred one and not the caller's own. A zero or negative width or height counts as one pixel in this lookup, since an empty rectangle would match no display at all.

On a machine with one display, the difference is confined to a window that would have been invisible. Centring on index 0 by way of `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, and full-screen mode reads the same bounds. The tests probably run on an offscreen driver with one display, so they should see the same results unless they pass a position outside it. SDL reports some pointer position even without a real mouse, and index 0 covers the case where that position is on no display.

Tests can pin down the single-display part directly: open a window far outside the bounds, then read its position through `SdlWindowOf` and expect the centred one; open another at a visible position and expect it unchanged. A window whose `kCreate` throws should leave later placement as it was. Following the focused window, the remembered area and the pointer needs two displays, so that still has to be checked by hand on such a desk. On Wayland a program probably cannot learn or set its global window positions, so the choice may have less effect there.

@@ -6,6 +6,11 @@
  * the window whatever the procedure does. Messages reach procedures through Dispatch, which falls
  * back to DefaultProcessing, where kClose removes the window. Renderers are made on first use,
  * preferring an accelerated one but falling back to SDL's software renderer.
+ *
+ * With several displays, a window opened without a position goes to the display the program is
+ * already using: that of its focused or newest window, else of the last one closed, else the one
+ * with the mouse pointer. A position that no display shows is replaced by centring, and a
+ * full-screen window covers the display chosen in the same way.
  */
 #include "platform/native_window.h"
 
@@ -54,6 +59,9 @@
 struct Windows {
     std::map<WindowHandle, WindowEntry> entries;
     std::vector<WindowHandle> paintRequests;  // in request order, each window once
+    // Where the last shown window was when it closed; empty before that. An area rather than a
+    // display index, because indexes change when displays are plugged in or out.
+    SDL_Rect lastClosedArea{0, 0, 0, 0};
 };
 
 Windows& All() {
@@ -76,6 +84,36 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw vTextException_c(std::string(what) + ": " + SDL_GetError());
+}
+
+constexpr int kNoDisplay = -1;
+
+// The client area of a window in desktop coordinates.
+SDL_Rect AreaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The index of the display that shows the largest part of the area, the lowest index among equals.
+// Returns kNoDisplay when no display shows any of it, as for an empty area.
+int DisplayShowing(const SDL_Rect& area) {
+    int best = kNoDisplay;
+    int bestPixels = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+        const int pixels = shown.w * shown.h;
+        if (pixels > bestPixels) {
+            best = display;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 // The renderer is destroyed before the window it draws into. Pending paints are dropped so that
@@ -85,10 +123,57 @@
     Windows& all = All();
     auto it = all.entries.find(window);
     if (it == all.entries.end()) return;
+    // A window that is still hidden, because opening it failed, was never seen by the user and
+    // does not influence where the next one opens.
+    const bool hidden = (SDL_GetWindowFlags(it->second.window) & SDL_WINDOW_HIDDEN) != 0;
+    if (!hidden) all.lastClosedArea = AreaOf(it->second.window);
     if (it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
     SDL_DestroyWindow(it->second.window);
     all.entries.erase(it);
     std::erase(all.paintRequests, window);
+}
+
+// The display the user is working on, as far as the program can tell. The places are tried from
+// the strongest evidence to the weakest, and the first one that lies on a display decides.
+int DisplayInUse() {
+    const Windows& all = All();
+    std::vector<SDL_Rect> places;
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) places.push_back(AreaOf(focused));
+    // SDL numbers its windows upwards, so the reverse order is newest first.
+    for (auto it = all.entries.rbegin(); it != all.entries.rend(); ++it) places.push_back(AreaOf(it->second.window));
+    places.push_back(all.lastClosedArea);
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    places.push_back(pointer);
+    for (const SDL_Rect& place : places) {
+        const int display = DisplayShowing(place);
+        if (display != kNoDisplay) return display;
+    }
+    return 0;
+}
+
+// Where a new window goes: its display, and the position in the form SDL_CreateWindow takes.
+struct Target {
+    int display;
+    int x;
+    int y;
+};
+
+Target TargetFor(const WindowOptions& options) {
+    bool placedAcross = options.x >= 0;
+    bool placedDown = options.y >= 0;
+    // Stays the first display when only one coordinate is given: that coordinate belongs to the
+    // whole desktop and need not fit any other display.
+    int display = 0;
+    if (placedAcross && placedDown) {
+        const SDL_Rect wanted{options.x, options.y, std::max(options.width, 1), std::max(options.height, 1)};
+        display = DisplayShowing(wanted);
+        // Nobody could see the window there, for example because that display was unplugged.
+        if (display == kNoDisplay) placedAcross = placedDown = false;
+    }
+    if (!placedAcross && !placedDown) display = DisplayInUse();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {display, placedAcross ? options.x : centred, placedDown ? options.y : centred};
 }
 
 }  // namespace
@@ -114,17 +199,19 @@
     // Hidden until the renderer exists: making an accelerated renderer may
     // replace the system's window, which must not happen while it is shown.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    // A negative position asks SDL to centre the window.
-    int x = options.x < 0 ? SDL_WINDOWPOS_CENTERED : options.x;
-    int y = options.y < 0 ? SDL_WINDOWPOS_CENTERED : options.y;
+    // A negative position, or one that no display shows, asks SDL to centre the window on the
+    // target display. Chosen before the window exists, so that it cannot follow itself.
+    const Target target = TargetFor(options);
+    int x = target.x;
+    int y = target.y;
     int width = options.width, height = options.height;
     if (options.mode == ScreenMode::FullScreen) {
         // Also placed over the whole display, so that it covers it even where
         // no window manager carries out the full-screen request.
         SDL_Rect display;
         // If the display bounds are unknown, desktop full screen is still requested, with the
-        // caller's position and size.
-        if (SDL_GetDisplayBounds(0, &display) == 0) {
+        // target's position and the caller's size.
+        if (SDL_GetDisplayBounds(target.display, &display) == 0) {
             x = display.x, y = display.y, width = display.w, height = display.h;
             flags |= SDL_WINDOW_BORDERLESS;
         }
